The dispatcher tests do not check that registrations stay apart. Member-function handlers are tried with a single Listener, so a bus that mixed up two objects or two event types would pass, and so would one whose removal by owner emptied everything. Please cover the same member function on two objects and for two types, registering again after removal, removal by owner in the middle of a dispatch, handlers that must survive such a removal, and a new owner at a destroyed owner's address. A Listener should also be impossible to create without its log.

The bus lets a view register a member function of itself, and it promises that registering the same one again for the same type has no effect. The present test checks that promise with one Listener named "l" and one type, MainEvent::SAVE. It shows that id1 equals id2 and that removal by method works. It does not show what "the same one" means, because nothing in it differs in object or in type.

That matters because a registration of this kind is identified by three things: the type, the owner and the member function. If the lookup lost sight of the owner, a second view of the same class would receive the first view's id and would never hear the event. If it lost sight of the type, a view could not use one method for two events. Neither mistake changes any value that the single-listener test compares.

Removal by owner has a similar hole. After removeEventListeners(&member), the test expects no handler for MainEvent::CALLS_ENDED and none for WindowEvent::MOVE. A bus that simply dropped every registration would satisfy both checks. The SAVE handler that was added without an owner is still there at that point, so one more hasEventListener check on SAVE is enough to tell the two behaviours apart.

The first new test therefore uses two Listeners, "a" and "b", both with onEvent registered for SAVE, and registers onEvent of "a" for UPDATE_APP as well. The ids must differ from idA in both cases. Dispatching SAVE must give "a:MainEvent.onSave" and then "b:MainEvent.onSave". With an owner-blind lookup, the second registration would return idA, and the log would hold only the entry of "a".

The same test then removes onEvent of "a" for SAVE and dispatches both types. The expected list is "b:MainEvent.onSave" followed by "a:MainEvent.onUpdateApp". This one comparison covers both directions of a removal that goes too far: taking the other object's handler would lose the first entry, and taking the same object's handler for the other type would lose the second.

Registering again after a removal belongs in the existing member-function test, since the state is already right there: onEvent has been removed twice and onOther is still registered. Adding onEvent once more must give an id other than id1. With "n" set to 9, the log must read "l:main:9" and then "l:MainEvent.onSave". The order is worth pinning down, because the fresh registration has to stand behind onOther and not return to its old place.

Removal during a dispatch is so far checked by id only. A view that clears itself from inside one of its own handlers takes the other route, removeEventListeners. I want a case in which the first handler of "gone" logs "clear" and removes all that "gone" owns, while onEvent of "gone" and onEvent of "kept" are still waiting in the same dispatch.

The expected log there is "clear" and "kept:MainEvent.onSave". The entry "gone:MainEvent.onSave" must be missing, because a handler removed during a dispatch is not called by it. A second dispatch must give only the entry of "kept", which also proves that the lambda that did the clearing has gone. Since that lambda belongs to "gone", it removes its own registration while it runs, and this is a useful part of the case.

The least obvious case is an owner that dies and is followed by another object at the same address. The bus compares owners by pointer, and it watches their lifetime through a QPointer. An object allocated later can have the address of one that is gone. If the old registration were still taken for a live one, the new object would get the old id back, and its handler would probably never run.

I could allocate two objects in turn and hope that the allocator reuses the memory, but then the test would only sometimes cover the case. std::optional settles it: emplace() destroys the value it holds and constructs the next one in the same storage. Listener is a QObject and cannot be copied or moved, but emplace() needs neither. The cost is one more standard include.

In that test the first Listener is named "old" and the second "new", and onEvent is registered for SAVE after each emplace(). The ids must differ, and one dispatch must log exactly "new:MainEvent.onSave". I deliberately leave out a dispatch between the two registrations, because it would give the bus a chance to drop the dead entry first. A single comparison at the end still catches both errors: a stale handler that runs as well would add a second entry through the same address, and a mistaken match would leave the log empty.

These cases need several more Listeners, and creating one is awkward today. The log is a public pointer that starts as nullptr, both handlers dereference it unchecked, and a comment has to warn that it must be set before the first dispatch. Each use takes three statements. A constructor that takes the list and the name reduces this to one line, and a Listener without a log no longer compiles.

I store the list as a reference, and make it and the name private with the underscore prefix that the event classes use for their private fields. Nothing outside the class needs them after construction. The texts that onEvent and onOther append stay as they are, so the existing expectations hold for "l" and "m". The list is still borrowed, so the comment should now speak of its lifetime. In each test the list is declared before the listeners.

I keep to results that the bus states in its own contract or that follow from how its callback list works: ids are unique within the process, handlers run in the order they were added, and callbacks of dead owners are not called. I do not assert what hasEventListener says for a type whose only handler has a destroyed owner, because that still has to be checked in the implementation. All checks that exist now keep their values, and the new ones add to them.

@@ -16,6 +16,7 @@
 #include <QObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,14 @@
 // onOther logs its "n" detail.
 class Listener : public QObject {
 public:
-    // Borrowed, and dereferenced unchecked by both handlers, so it must be set before the first
-    // dispatch.
-    QStringList *log = nullptr;
-    QString name;
-    void onEvent(const BasicEvent &event) { log->append(name + ":" + event.type()); }
-    void onOther(const BasicEvent &event) { log->append(name + ":main:" + event.detail("n").toString()); }
+    Listener(QStringList &log, const QString &name) : _log(log), _name(name) {}
+    void onEvent(const BasicEvent &event) { _log.append(_name + ":" + event.type()); }
+    void onOther(const BasicEvent &event) { _log.append(_name + ":main:" + event.detail("n").toString()); }
+
+private:
+    // Borrowed: the list must outlive every dispatch that reaches this listener.
+    QStringList &_log;
+    QString _name;
 };
 
 TEST_F(MainDispatcherTest, RunsHandlersInRegistrationOrderBeforeReturning)
@@ -54,9 +57,7 @@
 TEST_F(MainDispatcherTest, SameMemberHandlerTwiceIsCalledOnceAndRemovesByMethod)
 {
     QStringList log;
-    Listener l;
-    l.log = &log;
-    l.name = "l";
+    Listener l(log, "l");
     const auto id1 = MainDispatcher::addEventListener(MainEvent::SAVE, &l, &Listener::onEvent);
     const auto id2 = MainDispatcher::addEventListener(MainEvent::SAVE, &l, &Listener::onEvent);
     // Equal ids mean the second call returned the existing registration, so onEvent adds one entry
@@ -73,6 +74,35 @@
     MainDispatcher::removeEventListener(MainEvent::SAVE, &l, &Listener::onEvent); // not there: no effect
     MainDispatcher::dispatchEvent(MainEvent(MainEvent::SAVE, nullptr, {{"n", 8}}));
     EXPECT_EQ(log, QStringList({"l:main:8"}));
+
+    log.clear();
+    // Once removed, onEvent no longer counts as a repeat: it gets a new registration, behind onOther.
+    const auto id3 = MainDispatcher::addEventListener(MainEvent::SAVE, &l, &Listener::onEvent);
+    EXPECT_NE(id3, id1);
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::SAVE, nullptr, {{"n", 9}}));
+    EXPECT_EQ(log, QStringList({"l:main:9", "l:MainEvent.onSave"}));
+}
+
+TEST_F(MainDispatcherTest, SameMemberHandlerOfTwoObjectsOrTypesIsKeptApart)
+{
+    QStringList log;
+    Listener a(log, "a");
+    Listener b(log, "b");
+    const auto idA = MainDispatcher::addEventListener(MainEvent::SAVE, &a, &Listener::onEvent);
+    const auto idB = MainDispatcher::addEventListener(MainEvent::SAVE, &b, &Listener::onEvent);
+    const auto idUpdate = MainDispatcher::addEventListener(MainEvent::UPDATE_APP, &a, &Listener::onEvent);
+    // Only the same object, type and member function together make a repeat.
+    EXPECT_NE(idA, idB);
+    EXPECT_NE(idA, idUpdate);
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::SAVE));
+    EXPECT_EQ(log, QStringList({"a:MainEvent.onSave", "b:MainEvent.onSave"}));
+
+    log.clear();
+    // Leaves the other object's handler for SAVE and this object's handler for UPDATE_APP.
+    MainDispatcher::removeEventListener(MainEvent::SAVE, &a, &Listener::onEvent);
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::SAVE));
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::UPDATE_APP));
+    EXPECT_EQ(log, QStringList({"b:MainEvent.onSave", "a:MainEvent.onUpdateApp"}));
 }
 
 TEST_F(MainDispatcherTest, RemovalAndAdditionDuringDispatch)
@@ -98,6 +128,26 @@
     EXPECT_EQ(log, QStringList({"added"}));
 }
 
+TEST_F(MainDispatcherTest, RemovalByOwnerDuringDispatchSparesOtherOwners)
+{
+    QStringList log;
+    Listener gone(log, "gone");
+    Listener kept(log, "kept");
+    // Belongs to the owner it clears, so it removes itself along with the handler behind it.
+    MainDispatcher::addEventListener(MainEvent::SAVE, &gone, [&](const BasicEvent &) {
+        log << "clear";
+        MainDispatcher::removeEventListeners(&gone);
+    });
+    MainDispatcher::addEventListener(MainEvent::SAVE, &gone, &Listener::onEvent);
+    MainDispatcher::addEventListener(MainEvent::SAVE, &kept, &Listener::onEvent);
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::SAVE));
+    EXPECT_EQ(log, QStringList({"clear", "kept:MainEvent.onSave"}));
+
+    log.clear();
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::SAVE));
+    EXPECT_EQ(log, QStringList({"kept:MainEvent.onSave"}));
+}
+
 TEST_F(MainDispatcherTest, HandlerOfDestroyedOwnerIsNeverCalled)
 {
     QStringList log;
@@ -105,9 +155,7 @@
     // other case, an owner deleted before the dispatch starts.
     auto owner = std::make_unique<QObject>();
     auto *killer = new QObject;
-    Listener member;
-    member.log = &log;
-    member.name = "m";
+    Listener member(log, "m");
     // The first handler destroys the owner of the second during the dispatch.
     MainDispatcher::addEventListener(MainEvent::SAVE, [&](const BasicEvent &) {
         log << "first";
@@ -128,6 +176,25 @@
     MainDispatcher::removeEventListeners(&member);
     EXPECT_FALSE(MainDispatcher::hasEventListener(MainEvent::CALLS_ENDED));
     EXPECT_FALSE(MainDispatcher::willTrigger(WindowEvent::MOVE));
+    // The SAVE handler without an owner is not member's, so it stays.
+    EXPECT_TRUE(MainDispatcher::hasEventListener(MainEvent::SAVE));
+}
+
+TEST_F(MainDispatcherTest, NewOwnerAtAddressOfDestroyedOneRegistersAfresh)
+{
+    QStringList log;
+    // emplace() destroys the held object and constructs the next in the same storage, so both
+    // owners have the same address.
+    std::optional<Listener> l;
+    l.emplace(log, "old");
+    const auto idOld = MainDispatcher::addEventListener(MainEvent::SAVE, &*l, &Listener::onEvent);
+    l.emplace(log, "new");
+    const auto idNew = MainDispatcher::addEventListener(MainEvent::SAVE, &*l, &Listener::onEvent);
+    EXPECT_NE(idOld, idNew);
+    // One entry: the registration of the destroyed owner would reach the new object as well and
+    // log a second.
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::SAVE));
+    EXPECT_EQ(log, QStringList({"new:MainEvent.onSave"}));
 }
 
 TEST_F(MainDispatcherTest, NestedDispatchRunsWholeBeforeContinuing)
